When a lock fails because the index refuses or does not answer a request, Python callers should get the rejection explanation. Today they get it only if the failed retrieval holds the resolver's own error directly. If the request failed while a version or the usages of a project were being obtained, or if the HTTP failure is a deeper cause of the held error, the lock is reported as an ordinary solve failure, and the credential hint is lost. A failed request should be recognised in these cases too. Retrievals that failed for other reasons should still be reported as solve failures.

The search for a failed request starts from the retrieval alternative of the solver's failure and then asks for exactly one shape: `std::get_if<model::SolverResolutionError::Resolution>`. If the resolution error is any other alternative, the function returns `std::nullopt` at once. If it is `Resolution`, only the held error itself goes to `describe_rejected_fetch`, and the answer counts when its form is `Status` or `NoResponse`. By the order given in the opening comment, a search that finds nothing ends in a plain solve failure.

That is narrower than the data allows. `SolverResolutionError` has five more alternatives that carry an error: `ResolvedError`, `InvalidProject`, `InvalidResolvedVersion`, `VersionObtain` and `UsageObtain`, each with a `source` pointer. Obtaining a version or usages from an index probably involves the same kind of document request as resolving does, so a refusal can surface there just as well. The contract of `classify_lock_failure` promises the rejection explanation for a solve whose retrieval failed on an HTTP request, without limiting it to one alternative. The present check therefore falls short of that promise.

Take a `VersionObtain` whose `source` is an error that `describe_rejected_fetch` reports as `Form::Status` with status 401. Under the present lines `resolution` is null, the function answers `std::nullopt`, and the caller sees a solve failure of kind "retrieval". Under the new lines `held_cause` returns the `source` pointer, the first link is described as `Status`, and the fetch comes back with its 401. The rejection text is then chosen by the auth module, which explains a 401 or 403 by the configured credentials.

The second weakness is depth. Even for `Resolution`, an error that merely wraps the index client's failure is described as `NotIndexProtocol`, and the search gives up there. `platform::Error` offers `source()`, with the cause borrowed from inside the error, so I can follow the links until one is recognised or the chain ends. For a `Resolution` whose error is a plain message with a `NoResponse` failure as its cause, the present lines give nothing. The new loop passes over the first link and returns the second.

The loop needs a precise stopping rule. `NotIndexProtocol` means that the link says nothing about the index, so the walk continues. `Status` and `NoResponse` are the answers I want. The remaining three forms, `IndexProtocolOther`, `UnreadableBody` and `InvalidJson`, already identify the index client's failure as something other than a refused or unanswered request, so they end the search with nothing. If I kept walking past them, some lower-level cause could change the verdict on a body that did arrive. It also means that whenever the outermost error of a `Resolution` is already recognised as an index failure, the result is the same as today.

To reach the held error I considered listing the alternatives one by one with `std::get_if`, but five nearly identical branches would be easy to leave incomplete. I also considered calling `source()` on the `SolverResolutionError` itself. That is shorter, but `Resolution` shows its error inline, so `source()` probably passes on that error's cause and would skip the very link that is examined today. A `std::visit` that takes `error` where the alternative has that member, `source` where it has that one, and null otherwise keeps the starting point exact for both groups.

Null pointers need no separate handling. The present code tests `resolution->error` before dereferencing it; in the new code `get()` on an empty pointer gives null, and the loop does not run for a null start. Alternatives that hold only texts, such as `NotFound` or `NoValidCandidates`, also give null. They remain solve failures, which is right, because no request is known to be behind them. All the pointers lead into the solver error, which outlives the search, and the `RejectedFetch` is returned by value.

One thing still has to be checked. Some error classes in the program stand for what they hold, so their `source()` returns the inner error's cause and the walk never visits the inner error itself. `describe_rejected_fetch` has to recognise such a wrapper from the outside. It probably does so for the resolver errors it is given today, but the errors behind `VersionObtain` and `UsageObtain` deserve a test with the real types. If one of them is not recognised, the outcome is the same solve failure as now, so nothing gets worse.

Callers will notice the difference in the exception class. A lock that failed with a 403 while usages were being obtained now raises the `auth` class instead of `solve`, and such an exception carries no conflicts or report. I think that is the correct trade, since a refused request is not a dependency conflict. The `Retrieval` type and its position in the variant stay as they are, and I extend the comment on the kinds to say when "retrieval" is still reported.

Tests should pin a 401 behind `VersionObtain` and behind `UsageObtain`, a missing response one link below a `Resolution` error, and the unchanged direct `Resolution` case. On the negative side, an `InvalidJson` failure, an empty `source` and a `NotFound` should each still give a solve failure of kind "retrieval".

@@ -1,6 +1,7 @@
 /*
  * Decides how a failed lock is presented to Python. A solver error is first dug out of the nested
- * lock errors, then searched for an HTTP request that caused it. The first test that settles the
+ * lock errors, then searched for an HTTP request that caused it: the error a failed retrieval holds
+ * is followed down its causes until one is the index client's. The first test that settles the
  * matter wins: no solver error, then a failed request, then a plain solve failure carrying the
  * data for its keywords.
  */
@@ -11,8 +12,13 @@
 #include "bindings/rejected_fetch.hpp"
 #include "core/lock/compute_lock_error.hpp"
 #include "core/model/lock_projects_error.hpp"
+#include "core/model/solver_resolution_error.hpp"
 #include "core/solve/solver_conflict.hpp"
 #include "core/solve/solver_error.hpp"
+#include "platform/error/error.hpp"
+
+#include <optional>
+#include <variant>
 
 namespace bundra::py {
 namespace {
@@ -33,24 +39,56 @@
     return solver != nullptr ? &solver->error : nullptr;
 }
 
-// The request behind a retrieval that failed for want of an HTTP answer, if it did.
+// The error that a failed resolution holds: `error` in `Resolution`, `source` in the alternatives
+// that name a usage together with its cause. Null for an alternative that holds only texts and for
+// an empty pointer. The result points into `failure`.
+const platform::Error* held_cause(const model::SolverResolutionError& failure) {
+    return std::visit(
+        [](const auto& held) -> const platform::Error* {
+            if constexpr (requires { held.error; }) {
+                return held.error.get();
+            } else if constexpr (requires { held.source; }) {
+                return held.source.get();
+            } else {
+                return nullptr;
+            }
+        },
+        failure.variant());
+}
+
+// Follows the chain from `cause` (which may be null) to the first failure of the index client and
+// answers its request if that was refused or got no response.
+std::optional<auth::RejectedFetch> failed_request_in_chain(const platform::Error* cause) {
+    for (const platform::Error* link = cause; link != nullptr; link = link->source()) {
+        auth::RejectedFetch fetch = describe_rejected_fetch(*link);
+        switch (fetch.form) {
+        case Form::NotIndexProtocol: continue;
+        case Form::Status:
+        case Form::NoResponse: return fetch;
+        // These count as no HTTP failure, so the caller reports them as an ordinary solve failure.
+        // Their own causes are not searched: the index client's verdict stands.
+        case Form::IndexProtocolOther:
+        case Form::UnreadableBody:
+        case Form::InvalidJson: return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The request behind a retrieval that failed for want of a usable HTTP answer, if it did. Any
+// alternative of the resolution error that holds a cause is searched.
 std::optional<auth::RejectedFetch> failed_http_request(const solve::SolverError& error) {
     using Retrieval = std::decay_t<decltype(std::get<1>(error.inner()))>;
     // `Retrieval` is the type at index 1, the same index `solve_kind` names "retrieval";
     // reordering the variant affects both.
     const auto* retrieval = std::get_if<Retrieval>(&error.inner());
     if (retrieval == nullptr) return std::nullopt;
-    const auto* resolution = std::get_if<model::SolverResolutionError::Resolution>(&retrieval->error.variant());
-    if (resolution == nullptr || !resolution->error) return std::nullopt;
-    auth::RejectedFetch fetch = describe_rejected_fetch(*resolution->error);
-    // Other forms count as no HTTP failure, so the caller reports them as an ordinary solve
-    // failure.
-    if (fetch.form != Form::Status && fetch.form != Form::NoResponse) return std::nullopt;
-    return fetch;
+    return failed_request_in_chain(held_cause(retrieval->error));
 }
 
 // Chosen by position in the variant: 0 and 1 have names, and every later index reads
-// "choosing_version".
+// "choosing_version". "retrieval" is reported only when no failed request was found behind it; one
+// that was found is raised as a rejection instead.
 const char* solve_kind(const solve::SolverError& error) {
     switch (error.inner().index()) {
     case 0: return "no_solution";
